The PDF command notes test checks a letter that has no unsaved changes. A Save that got through to the document beneath would write back the bytes already on disk, and the check on the file would still pass. Please have the test also cover a letter with unsaved typing and other text on the clipboard, so that a refused Save, Undo, Copy or Paste that still acts is noticed. Once the PDF is closed, the test tries only Period. It should also show that Undo, Paste, Save and Copy act again and that none of the four notes is given.

The test promises two things: while a PDF is shown, each command answers with its note and leaves the document beneath and its file alone, and once the PDF is closed the commands act again. The notes themselves are compared as exact texts. The weaker part is the proof that nothing happened underneath, because the state of the letter at that moment hides some of the possible failures.

The file check is the clearest case. `ReadAll(letter)` is compared with `kLetter`, and the line after it requires that the view still holds `before`, the text it had when the PDF came up. The view therefore has nothing that the file lacks. Suppose `actionFileSave` gave its note and then saved anyway. It would probably write "Dear harbour master,\nthe herring came in at dawn.\n" over the same bytes, the comparison would succeed and the test would pass. With one more period typed at the end of the letter, the same faulty save puts an extra "." into the file, and `ReadAll(letter) == kLetter` fails.

Undo and the clipboard commands have a similar blind spot. In a letter that has only been opened, there is probably nothing to undo, so an Undo that got through would leave the text as it was. The test never puts text on the clipboard, so a Paste that got through may have nothing to insert. Nothing reads the clipboard either, so a Copy that acted after its note would go unnoticed.

The remedy is to repeat the commands in a state where each of these actions would leave a trace. With the PDF still shown, I move the caret to the end, type a period, select everything and put the word in `kClip` on the clipboard. Then I go through `cases` again. After each command the test requires the note, the edited text, the modified flag, the clipboard text and the old bytes in the file. The name of the action goes into each failure message, so a broken command is identified at once.

The typing has to reach the document without passing through the commands that are being refused. `TypePeriod` suits this, because its body in the view's header is a plain `insertPlainText` call with no check for a PDF. I prefer that to typing before the PDF is opened. Whether opening a result over a modified document first asks to save it is something I would have to check, and a question there would mix a second behaviour into this test. Typing after the PDF is up avoids the matter.

I keep the earlier checks on the unmodified letter and run the new round after them. The unmodified state is still worth testing, since there a command that wrongly changes the document turns the modified flag on. In the new round that flag is already on, so it guards the opposite mistake, a save that clears it. Neither round replaces the other.

The new round also presses Ctrl+S in the PDF view once more, now with unsaved typing beneath, and expects the single save note and an unchanged file. I do not repeat Ctrl+V there. What that key does with text on the clipboard depends on how the PDF view and the view below it share key events, and that still has to be checked. For the same reason I fill the clipboard only after the existing shortcut checks, so they run under the conditions they have today.

After `CloseExternalViewer` the test tries `actionPeriod` alone, which is thin evidence for a promise about all the commands. The unsaved period gives a natural sequence instead. `actionUndo` must bring the text back to `before`. With everything selected, `actionPaste` must leave exactly "mackerel", and `actionPeriod` must then leave ".". Up to that point the file must still equal `kLetter`.

Then `actionFileSave` must write the file. Its contents go from the two lines of the letter to the single byte ".", and the modified flag goes off. The view's `Save` needs a file dialog only where a name is missing, and this letter was opened from a path as plain text, so no dialog should appear. Finally `actionCopy`, with everything selected, must change the clipboard from "mackerel" to ".". That also shows that the unchanged clipboard in the refused round has meaning, because the same command does change it when it may act.

The last line asks `RefusedForPdf` about `PdfNote::Save` only, although the enumeration has four members: Save, Print, PrintPreview and Edit. Asking about all four costs little and covers printing without triggering `actionFilePrint`, which would probably open a real print dialog once the PDF is gone. The list of prompt texts must still be empty afterwards, so a refusal that returned false but showed its note would also be caught.

The timer that watches for modal dialogs needs a longer life. At present `watch.stop()` comes before the PDF is closed, which is reasonable while only Period follows. With Save in that part, an unexpected file dialog could block the test in its own event loop. I let the timer run to the end, keep the check of `dialogs` where it stands and check the list again after stopping the timer. A stray dialog is then closed and reported by class name. The comment above the list should say that it holds up to the end of the test.

A small helper, `Trigger`, finds a command by its object name, triggers it and processes the pending events. It returns false when the command is missing or disabled. This matters because `trigger()` on a disabled action does nothing, and a check for an unchanged document would then pass for the wrong reason. It also replaces the direct `findChild` call for `actionPeriod`, which would dereference a null pointer if the name ever changed.

I considered a separate test slot for the modified letter. It would need the same application, frame, letter and PDF again, or a fixture that moves most of the existing set-up. Continuing in the same slot costs less and fits the subject, since the unsaved typing carries over from the refused round into the one where the commands act. The price is that an early failure hides the later checks, which already holds for this test. The only new include is the one for `QClipboard`, and no program code is touched.

@@ -1,6 +1,7 @@
 // The word processor's own commands while a PDF is shown over the document view: each
-// answers with its note and leaves the document beneath (and its file) untouched; once
-// the PDF is closed they act again.
+// answers with its note and leaves the document beneath (and its file) untouched, also
+// when it holds unsaved typing, and the clipboard as it was; once the PDF is closed they
+// act again.
 #include "GuiTestSupport.h"
 
 #include "core/app/TallowfinApp.h"
@@ -11,6 +12,7 @@
 #include "gui/results/wordproc/TallowfinView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QTest>
@@ -23,6 +25,7 @@
 
 const QString kPdf = QStringLiteral(TALLOWFIN_TEST_DATA "/gui/fixtures/viewers/harbour.pdf");
 const QByteArray kLetter = "Dear harbour master,\nthe herring came in at dawn.\n";
+const QString kClip = QStringLiteral("mackerel");  // on the clipboard, not in the letter
 
 const std::string kSaveNote = "To save the document use the Save icon on the PDF window.";
 const std::string kPrintNote = "To print the document use the Print icon on the PDF window.";
@@ -32,6 +35,15 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Triggers a command of the frame by its object name; false when it is missing or disabled.
+bool Trigger(CMainFrame& frame, const char* name) {
+    auto* action = frame.findChild<QAction*>(QLatin1String(name));
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
         QVERIFY(prompt.Texts().empty());
         const QString before = view->toPlainText();
 
-        // Any dialog a command opened (a file, print or colour dialog) is a failure.
+        // Any dialog a command opened (a file, print or colour dialog) is a failure, up to
+        // the end of the test.
         QStringList dialogs;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -122,20 +135,71 @@
         QTest::keyClick(pdf, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(prompt.Texts(), (std::vector<std::string>{kSaveNote, kPrintNote}));
 
-        watch.stop();
         QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QLatin1Char(' '))));
         QCOMPARE(ReadAll(letter), kLetter);
         QCOMPARE(view->toPlainText(), before);
         QCOMPARE(pdf->pageNavigator()->currentPage(), 1);
 
-        // With the PDF closed the word processor's commands act again.
+        // The same with unsaved typing beneath, all of it selected, and other text on the
+        // clipboard: now a save would change the file, an undo or a paste the text, and a
+        // copy the clipboard.
+        view->moveCursor(QTextCursor::End);
+        view->TypePeriod();
+        const QString edited = view->toPlainText();
+        QCOMPARE(edited, QString(before + QLatin1Char('.')));
+        QVERIFY(view->document()->isModified());
+        view->selectAll();
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(kClip);
+        QCOMPARE(clipboard->text(), kClip);
+        for (const auto& c : cases) {
+            prompt.Clear();
+            QVERIFY2(Trigger(frame, c.action), c.action);
+            QVERIFY2(prompt.Texts() == std::vector<std::string>{c.note}, c.action);
+            QVERIFY2(view->toPlainText() == edited, c.action);
+            QVERIFY2(view->document()->isModified(), c.action);
+            QVERIFY2(clipboard->text() == kClip, c.action);
+            QVERIFY2(ReadAll(letter) == kLetter, c.action);
+        }
+        // Ctrl+S in the PDF view does not save the typing either.
+        prompt.Clear();
+        QTest::keyClick(pdf, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(prompt.Texts(), (std::vector<std::string>{kSaveNote}));
+        QCOMPARE(ReadAll(letter), kLetter);
+        QVERIFY(view->document()->isModified());
+
+        // With the PDF closed the word processor's commands act again, without a note: Undo
+        // takes the typing back, Paste and Period replace the selection.
         dispatch->CloseExternalViewer();
         prompt.Clear();
-        view->selectAll();
-        frame.findChild<QAction*>(QStringLiteral("actionPeriod"))->trigger();
+        QVERIFY(Trigger(frame, "actionUndo"));
+        QCOMPARE(view->toPlainText(), before);
+        view->selectAll();
+        QVERIFY(Trigger(frame, "actionPaste"));
+        QCOMPARE(view->toPlainText(), kClip);
+        view->selectAll();
+        QVERIFY(Trigger(frame, "actionPeriod"));
         QVERIFY(prompt.Texts().empty());
         QCOMPARE(view->toPlainText(), QStringLiteral("."));
-        QVERIFY(!view->RefusedForPdf(CTallowfinView::PdfNote::Save));
+
+        // Save writes the file, which held the old letter until now, and Copy fills the
+        // clipboard.
+        QCOMPARE(ReadAll(letter), kLetter);
+        QVERIFY(Trigger(frame, "actionFileSave"));
+        QCOMPARE(ReadAll(letter), QByteArray("."));
+        QVERIFY(!view->document()->isModified());
+        view->selectAll();
+        QVERIFY(Trigger(frame, "actionCopy"));
+        QCOMPARE(clipboard->text(), QStringLiteral("."));
+
+        // No kind of command is refused any more.
+        using PdfNote = CTallowfinView::PdfNote;
+        for (PdfNote note : {PdfNote::Save, PdfNote::Print, PdfNote::PrintPreview, PdfNote::Edit}) {
+            QVERIFY(!view->RefusedForPdf(note));
+        }
+        QVERIFY(prompt.Texts().empty());
+        watch.stop();
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QLatin1Char(' '))));
     }
 };
 
